The object model tests barely check classes made at run time, although designed forms depend on them. The recorded notifications show only insert or remove, not which component was meant or whether the owner passed it on. No test shows that the destruction hook runs while the form still owns its components, or that interception ends once an instance is switched back. Runtime classes descending from each other, renames under a live instance, and creation through a runtime class also lack coverage. Extend the tests to pin these behaviours, keeping every existing check.

The weak point starts in the test support at the top of the tests. `TRuntimeClass` stores notifications as a vector of `TOperation`, and `NotificationHook` leaves its last parameter unnamed and pushes only `Operation`. The component that was inserted or removed, and the flag telling whether the owner is passing the notification on, are both lost before any test can look at them.

This matters because the hook's contract carries exactly those values. The declaration of `TNotificationHook` says that `FromOwner` is true when the instance's owner passes the notification on to the components it owns. If the runtime delivered the wrong component, or always passed false, the present expectations on `opInsert` and `opRemove` would still hold.

I therefore record one small value per call, `TNotice`, holding the component, the operation and the flag, with a defaulted equality operator. The alternative is three parallel vectors, but then each test has to compare three things at the same index. With one value, a test states the whole expected notification in a single comparison, and the runtime header already uses defaulted equality for `TMethod`, so the language version allows it.

Take the widget created inside the switched form. Under the present lines its insertion is recorded as `opInsert` and its release as `opRemove`. Under the new lines they are the widget with `opInsert` and false, then the same widget with `opRemove` and false, because the form has no owner that could pass anything on. I also require exactly two entries after the release, which follows from the documented rule that a component is told of one removal once. The expected removal is built before `Free`, so the test does not convert the widget's pointer after the object is gone, and the recorded pointer is only compared, never dereferenced.

The true value of the flag needs a different arrangement. A compiled `TTestForm` owns two widgets, and only the first is switched to a runtime class whose parent is `TTestWidget`. Freeing the second makes the form pass the removal on, so the hook should see that second widget, `opRemove` and true. With a vector of operations this case would be indistinguishable from a direct notification.

In that test I clear the recorded notices just before the release. The contract says that removals are passed on to owned components, and I do not want the test to make a separate claim about insertions. I also do not link the two widgets as buddies, because a free-notification link is a second way for the removal to arrive, and the flag would then depend on which one comes first.

The destruction hook has a similar gap. It counts its calls and switches the instance back, but nothing shows when it runs. The runtime promises that it runs before anything of the instance is destroyed, so the hook now notes how many components the instance owns at that moment. The form in the test receives a fresh widget before it is freed, and the expected count is 1. A hook called after the owned components were released would give 0.

The same widget proves a second point. The hook calls `ChangeClass(nullptr)`, so the widget's removal during the form's destruction must no longer reach `NotificationHook`. The notices stand at three before `Free` and must still stand at three afterwards. Switching back earlier deserves a test of its own: a form switched to the runtime class and immediately back has its compiled class again, no longer finds `Button1Click`, records nothing when a widget is inserted, and leaves `Destroyed` at 0 when it is freed.

`ChangeClass` is currently tried with one unsuitable class, `Foreign`, which is made at run time under `TComponent`. The rule is that the target must be the compiled class or descend from it, so an ancestor is just as wrong as a sibling. I add `TComponent::StaticClass()` as a second refused target, ahead of the existing check that the form's class is unchanged. That check then covers both refusals.

A designed handler is only a small integer handle. The switched form test now attaches `Button1Click` to the widget's `OnClick`, recovers its name from the stored code, and expects `EInvalidOperation` when the event is called. The handle there is 1, which is below the 0x10000 bound of `IsCallableCode`, so the call has to raise rather than jump to that address. This ties the method table of a runtime class to the event that a designer would store.

Creation belongs next to the existing factory checks. `TTestWidget` can be created with an owner argument, but a runtime class descending from it registers no factory, and the declaration of `Create` names classes made at run time among those that raise. I check that `CanCreate` is true for the compiled class and false for the runtime one, and that `Create` raises `EInvalidOperation`. The contrast matters, because silently using the parent's factory would return an instance of a class nobody asked for.

Form inheritance in a designer means one runtime class under another. I make `TForm2` descend from `TForm1`, and give both a `FormShow` with different codes. The descendant must find its own code 3 while the parent still answers 2, and a rename in the parent must be reflected in the descendant. Neither class publishes properties, so the descendant's property list should equal that of `TTestForm`. After `SetParent` moves `TForm2` directly under `TTestForm`, an instance already switched to it must lose the renamed handler but keep its own `FormShow` and the compiled `WidgetClick`.

The lookup test checks names and codes, but never the table itself. For a count of 3 there are 3 handlers, 5 single additions and 3 late ones, so `OwnMethods` should hold 11 entries. The code 1 has two names, and the test already expects `Shared` after the first removal. A second removal should leave that code without a name, make `Shared` unknown, and bring the table to 9 entries. Running this in the existing loop covers the larger counts as well, where the index is in use.

Finally, the rename test only asks the class record for its names. An instance reads them through its current class, so a form already switched to `M` should report the new class name and unit after another rename, and still find its handler. The class record is declared before the form in each such test, so the form is destroyed first and never holds a dangling class. All of this stays within the tests, and the existing expectations remain, with the two on operations becoming stricter.

@@ -7,6 +7,14 @@
 using namespace formwright::testing;
 
 namespace {
+
+// A notification as a runtime class's replacement received it.
+struct TNotice {
+  const TComponent* Component;
+  TOperation Operation;
+  bool FromOwner;
+  friend bool operator==(const TNotice&, const TNotice&) = default;
+};
 
 // A class made at run time, as a designer makes one for a module under design: its own name,
 // unit and handlers; instances keep behaving as the compiled ancestor.
@@ -14,17 +22,19 @@
   TMetaClass Meta;
   TClass Saved = nullptr;
   int Destroyed = 0;
-  std::vector<TOperation> Notified;
+  int OwnedAtDestroy = 0;  // components the instance still owned when its hook ran
+  std::vector<TNotice> Notified;
   explicit TRuntimeClass(TClass Parent) : Meta("TForm1", "Unit1", Parent) {}
 };
 TRuntimeClass* GRuntime = nullptr;
 
 void DestroyHook(TObject* Instance) {
   ++GRuntime->Destroyed;
+  GRuntime->OwnedAtDestroy = dynamic_cast<TComponent*>(Instance)->ComponentCount();
   Instance->ChangeClass(nullptr);
 }
-void NotificationHook(TComponent* Instance, TComponent* AComponent, TOperation Operation, bool) {
-  GRuntime->Notified.push_back(Operation);
+void NotificationHook(TComponent* Instance, TComponent* AComponent, TOperation Operation, bool FromOwner) {
+  GRuntime->Notified.push_back({AComponent, Operation, FromOwner});
   TClass Proxy = Instance->ClassType();
   Instance->ChangeClass(nullptr);
   Instance->Notification(AComponent, Operation);
@@ -62,6 +72,11 @@
   EXPECT_THROW(TStrings::StaticClass()->Create<>(), EInvalidOperation);
   TOwned<TObject> L(TStringList::StaticClass()->Create<>());
   EXPECT_TRUE(L->ClassNameIs("TStringList"));
+  // A class made at run time has no factory, though its compiled parent has one.
+  TMetaClass Designed("TWidget1", "Unit1", TTestWidget::StaticClass());
+  EXPECT_TRUE(TTestWidget::StaticClass()->CanCreate<TComponent*>());
+  EXPECT_FALSE(Designed.CanCreate<TComponent*>());
+  EXPECT_THROW(Designed.Create<TComponent*>(Form.get()), EInvalidOperation);
 }
 
 TEST(ObjectModel, PublishedMethodsAreFoundByNameAndCodeAndCalledThroughEvents) {
@@ -102,17 +117,64 @@
   // Notifications go through the runtime class's replacement.
   auto* W = new TTestWidget(Form);
   ASSERT_EQ(Runtime.Notified.size(), 1u);
-  EXPECT_EQ(Runtime.Notified[0], opInsert);
+  EXPECT_EQ(Runtime.Notified[0], (TNotice{W, opInsert, false}));
+  // A designed handler is attached as its handle: it has a name but cannot be called.
+  SetMethodProp(W, GetPropInfo(W, "OnClick"), TMethod{Form->MethodAddress("Button1Click"), Form});
+  EXPECT_EQ(Form->MethodName(W->FOnClick.Method().Code), "Button1Click");
+  EXPECT_THROW(W->FOnClick(W), EInvalidOperation);
+  const TNotice Removal{W, opRemove, false};
   W->Free();
-  EXPECT_EQ(Runtime.Notified.back(), opRemove);
+  ASSERT_EQ(Runtime.Notified.size(), 2u);
+  EXPECT_EQ(Runtime.Notified[1], Removal);
 
   // A class that does not descend from the compiled class is refused.
   TMetaClass Foreign("TOther", "", TComponent::StaticClass());
   EXPECT_THROW(Form->ChangeClass(&Foreign), EInvalidCast);
+  EXPECT_THROW(Form->ChangeClass(TComponent::StaticClass()), EInvalidCast);
   EXPECT_EQ(Form->ClassType(), &Runtime.Meta);
 
+  // The hook sees the form whole; after it switched the class back nothing is intercepted.
+  new TTestWidget(Form);
+  ASSERT_EQ(Runtime.Notified.size(), 3u);
   Form->Free();
   EXPECT_EQ(Runtime.Destroyed, 1);
+  EXPECT_EQ(Runtime.OwnedAtDestroy, 1);
+  EXPECT_EQ(Runtime.Notified.size(), 3u);
+}
+
+TEST(ObjectModel, ARuntimeClassIsToldThatTheOwnerPassesARemovalOn) {
+  TRuntimeClass Runtime(TTestWidget::StaticClass());
+  const TValueScope Current(GRuntime, &Runtime);
+  Runtime.Meta.NotificationHook = &NotificationHook;
+
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  auto* Switched = new TTestWidget(Form.get());
+  Switched->ChangeClass(&Runtime.Meta);
+  auto* Other = new TTestWidget(Form.get());
+  const TNotice Passed{Other, opRemove, true};
+  Runtime.Notified.clear();
+  Other->Free();
+  ASSERT_EQ(Runtime.Notified.size(), 1u);
+  EXPECT_EQ(Runtime.Notified[0], Passed);
+  Switched->ChangeClass(nullptr);
+}
+
+TEST(ObjectModel, AnInstanceSwitchedBackBeforeItIsFreedIsNotIntercepted) {
+  TRuntimeClass Runtime(TTestForm::StaticClass());
+  const TValueScope Current(GRuntime, &Runtime);
+  Runtime.Meta.DestroyHook = &DestroyHook;
+  Runtime.Meta.NotificationHook = &NotificationHook;
+  Runtime.Meta.AddMethod("Button1Click", reinterpret_cast<void*>(uintptr_t(1)));
+
+  auto* Form = new TTestForm(nullptr);
+  Form->ChangeClass(&Runtime.Meta);
+  Form->ChangeClass(nullptr);
+  EXPECT_EQ(Form->ClassType(), TTestForm::StaticClass());
+  EXPECT_EQ(Form->MethodAddress("Button1Click"), nullptr);
+  new TTestWidget(Form);
+  EXPECT_TRUE(Runtime.Notified.empty());
+  Form->Free();
+  EXPECT_EQ(Runtime.Destroyed, 0);
 }
 
 // A designed class holds a method per handler: both lookups stay right through every change
@@ -140,6 +202,7 @@
     EXPECT_EQ(M.MethodName(Code(1001)), "Late1") << Count;
     EXPECT_EQ(M.MethodName(Code(1000 + Count)), Format("Late%d", Count)) << Count;
     EXPECT_EQ(M.MethodAddress(Format("late%d", Count)), Code(1000 + Count)) << Count;
+    EXPECT_EQ(M.OwnMethods().size(), size_t(2 * Count + 5)) << Count;
     ASSERT_TRUE(M.RenameMethod(Code(2), "Renamed"));
     EXPECT_EQ(M.MethodName(Code(2)), "Renamed") << Count;
     EXPECT_EQ(M.MethodAddress("Handler2"), nullptr) << Count;
@@ -148,7 +211,37 @@
     EXPECT_EQ(M.MethodName(Code(Count)), Format("Handler%d", Count)) << Count;
     EXPECT_EQ(M.MethodName(Code(5000)), "") << Count;
     EXPECT_NE(M.MethodAddress("WidgetClick"), nullptr) << Count;  // the compiled parent's
+    // A second removal takes the code's second name, its last.
+    ASSERT_TRUE(M.RemoveMethod(Code(1))) << Count;
+    EXPECT_EQ(M.MethodName(Code(1)), "") << Count;
+    EXPECT_EQ(M.MethodAddress("Shared"), nullptr) << Count;
+    EXPECT_EQ(M.OwnMethods().size(), size_t(2 * Count + 3)) << Count;
   }
+}
+
+// A form inherited from another designed form: its class descends from a runtime class.
+TEST(ObjectModel, ARuntimeClassDescendsFromAnotherUntilItsParentChanges) {
+  auto Code = [](int I) { return reinterpret_cast<void*>(uintptr_t(I)); };
+  TMetaClass Base("TForm1", "Unit1", TTestForm::StaticClass());
+  TMetaClass Derived("TForm2", "Unit2", &Base);
+  Base.AddMethod("Button1Click", Code(1));
+  Base.AddMethod("FormShow", Code(2));
+  Derived.AddMethod("FormShow", Code(3));
+  EXPECT_EQ(Derived.MethodAddress("Button1Click"), Code(1));
+  EXPECT_EQ(Derived.MethodAddress("FormShow"), Code(3));  // its own hides the inherited one
+  EXPECT_EQ(Base.MethodAddress("FormShow"), Code(2));
+  EXPECT_EQ(Derived.PropInfos(), TTestForm::StaticClass()->PropInfos());
+  ASSERT_TRUE(Base.RenameMethod(Code(1), "OkClick"));
+  EXPECT_EQ(Derived.MethodName(Code(1)), "OkClick");
+
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  Form->ChangeClass(&Derived);
+  EXPECT_TRUE(Form->InheritsFrom(&Base));
+  Derived.SetParent(TTestForm::StaticClass());
+  EXPECT_FALSE(Form->InheritsFrom(&Base));
+  EXPECT_EQ(Form->MethodAddress("OkClick"), nullptr);
+  EXPECT_EQ(Form->MethodAddress("FormShow"), Code(3));
+  EXPECT_NE(Form->MethodAddress("WidgetClick"), nullptr);
 }
 
 TEST(ObjectModel, RenamedRuntimeClassKeepsItsUnitWhenNoneIsGiven) {
@@ -159,4 +252,13 @@
   EXPECT_EQ(M.ClassInfo()->Name, "TMainForm");
   M.Rename("TMainForm", "Main");
   EXPECT_EQ(M.UnitName(), "Main");
-}
+  // An instance already switched to the class follows; the class keeps its methods.
+  void* const Handle = reinterpret_cast<void*>(uintptr_t(1));
+  M.AddMethod("Button1Click", Handle);
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  Form->ChangeClass(&M);
+  M.Rename("TStartForm", "Start");
+  EXPECT_EQ(Form->ClassName(), "TStartForm");
+  EXPECT_EQ(Form->UnitName(), "Start");
+  EXPECT_EQ(Form->MethodAddress("Button1Click"), Handle);
+}
